Several parameter tests pass even when the routine under test is wrong, because the expected result equals what was there beforehand or some neighbouring value. A refused enumeration text is expected to leave 0 where 0 was already set, the queue's length equals its high-water mark, and nothing looks at the value slot that a numeric or bool input routine should not touch. The display kind and scale given at creation are not checked either. We want these tests to tell a correct routine from one that writes, reads or keeps the wrong thing, without loosening any existing check.

These tests share one fault: the state before the call, or a value next to the right one, already equals what the check expects. A check like that passes for a correct routine and also for several broken ones. The routines themselves look right to me, so what I want to repair is the logic of the tests.

The enumeration test is the clearest case. It sets `u.i` to 0 before each text, and the three refused texts, "Burst", "bursty" and " random", are expected to leave 0 there. A helper that refused the text but also reset `u.i` to 0 would satisfy that. The empty text has the opposite problem: it is accepted and picks entry 0, so a helper that returned 1 without storing anything would pass as well.

Take " random" as an example. Under the present lines `u.i` starts at 0, the expected index is 0, and a helper that wrongly writes 0 on refusal goes unnoticed. If the same text is tried with `u.i` starting at 2, the expected value is 2 and that helper leaves 0, so the check fails as it should. For the empty text starting at 1, a helper that stores nothing leaves 1 where 0 is expected.

Moving to some other single start value is not enough. A start of 2 exposes the refusals and the empty text, but it hides "burst", whose index is 2. A start of 99, as the numeric table uses, would avoid the coincidence, but it puts an index outside the table into the parameter before a refusal, and I would rather test refusals from a state the simulator can really be in. So I try each text from each of the starts 0, 1 and 2. A refused case then expects the start value back, and its index field is -1, which is never compared. The failure message names the start as well as the text, because the text alone no longer identifies the failing round.

The enumeration texts have a smaller version of the same weakness. Only one valid index, 2, is shown, and 2 is also the last entry of a three-entry table, so a helper that printed the last entry for every valid index would pass. Looping over all three indexes costs little and settles it. The loop that follows, over the invalid indexes -1 and 3, already uses values that cannot be confused with an entry, so it stays as it is.

In the queue test, two null entries are added and nothing is taken out. The queue header keeps `q_len` and `q_max` side by side, and the high-water mark is raised by additions, so both are 2 when the parameter is shown. A routine that read `q_max` by mistake would still give 2 and "Send queue length 2". With three entries added and one removed by `q_deq`, the length is still 2 but `q_max` is 3. The mistaken routine would then give 3, while the expected texts need no change at all.

I pin `q_max` at 3 in that test so the setup proves its own point: if the mark ever stopped differing from the length, the remaining checks would quietly become weak again. I also check `pktq_calc` there, since the parameter header describes it as showing the same length and the test currently calls only `q_calc` for a number. I leave `q_short_text` out, because I have not confirmed its exact wording and do not want to guess it.

The input table has a quieter gap. `Param` holds its integer and its double in separate slots, not in a union, and each kind of parameter uses one. The loop reads back only the slot that belongs to the routine. For an integer or bool row, `u.d` holds whatever an earlier row left there, and for a double row `u.i` is set to 99 but never looked at. If `param_input_int` stored 42 in both slots for the text "42", the present comparison would see 42 in `u.i` and pass.

I keep the routine's own slot at 99, because the table's expected values for refused texts depend on it, and the diagnostics probably quote it too. The other slot starts at 77, a different number, so that a value copied between the slots is noticed as well. After the call that slot must still hold 77. In the "42" example, the faulty routine would leave 42 in `u.d` and the new check would fail. Bool rows go the same way as integer rows, since bools also live in `u.i`.

Creation has the last coincidence. The fixture's `make` passes null routines, a display kind of 0 and a scale of 0.0, which are exactly what a zeroed parameter might hold if `param_init` forgot to store them. Changing `make` would disturb the tests that rely on its bare parameter, so a separate test calls `param_init` directly with real routines, `DISPLAY_MEASURED`, `FLAGS_MEASURED` and a scale of 2.5. The display kind is 4 and the flags are 0x2a, so swapping those two neighbouring arguments would show. The comment on `make` should mention its zeros, so that nobody relies on it for those fields.

For the stored routines I compare the pointers inside `EXPECT_TRUE` instead of handing a function name to `EXPECT_EQ`, which keeps function types out of the framework's value printing. The new parameter takes its input through `param_input_int`, so it owns no text that would need freeing. Every new expectation rests on what the parameter and queue headers promise or on what these tests already state, so a correct simulator should pass them unchanged. What still has to be confirmed by running them is that no input routine touches the slot of the other kind.

@@ -35,7 +35,8 @@
         lq_delete(comp.co_params);
     }
     // A parameter with no calc or text routines, only the given input routine, so the tests call
-    // the text helpers directly.
+    // the text helpers directly. The display kind and the scale are 0 too, so a test of those
+    // fields calls param_init itself.
     Param *make(const char *name, PFI input)
     {
         return param_init(&comp, name, nullptr, nullptr, nullptr, input, 0, 0x12, 0.0);
@@ -58,6 +59,22 @@
     EXPECT_EQ(a->p_flags, 0x12);
 }
 
+// param_init stores every routine and number it is given. None of them is null or 0 here, since a
+// field that was never stored could hold that anyway.
+TEST_F(Params, InitStoresWhatItIsGiven)
+{
+    Param *p = param_init(&comp, "Packets sent", int_calc, make_int_text, make_short_int_text,
+                          param_input_int, DISPLAY_MEASURED, FLAGS_MEASURED, 2.5);
+    EXPECT_STREQ(p->p_name, "Packets sent");
+    EXPECT_TRUE(p->p_calc_val == int_calc);
+    EXPECT_TRUE(p->p_make_text == make_int_text);
+    EXPECT_TRUE(p->p_make_short_text == make_short_int_text);
+    EXPECT_TRUE(p->p_input == param_input_int);
+    EXPECT_EQ(p->p_display_type, DISPLAY_MEASURED);
+    EXPECT_EQ(p->p_flags, FLAGS_MEASURED);
+    EXPECT_EQ(p->p_scale, 2.5);
+}
+
 TEST_F(Params, InputAcceptanceTable)
 {
     Param *p = make("x", nullptr);
@@ -65,7 +82,7 @@
         PFI input;
         const char *text;
         int result;
-        double value;            // u.i or u.d afterwards; the value starts at 99
+        double value;            // u.i or u.d afterwards; the routine's slot starts at 99
         const char *diagnostic;  // on standard error, after "tcp1 0 x = "
     };
     // Integers outside 32 bits are refused rather than cut, and so are a leading plus sign and a
@@ -120,11 +137,10 @@
     int mask = dbg_set_level(DBG_FAULT);
     for (const Case &c : cases) {
         bool is_double = c.input == param_input_double;
-        // The start value 99 is written through the member that the routine under test fills, so a
-        // refused input can be seen to keep it.
-        p->u.i = 99;
-        if (is_double)
-            p->u.d = 99;
+        // The slot that the routine under test fills starts at 99, so a refused input can be seen
+        // to keep it. The other slot starts at 77, so a routine that writes there is seen as well.
+        p->u.i = is_double ? 77 : 99;
+        p->u.d = is_double ? 99 : 77;
         testing::internal::CaptureStderr();
         // Each routine returns 1 when it takes a value, even a partly read one, and 0 when it
         // keeps the old value.
@@ -134,6 +150,9 @@
         // -2147483648 fits exactly.
         double got = is_double ? p->u.d : p->u.i;
         EXPECT_EQ(got, c.value) << c.text;
+        // Taken or refused, the slot of the other kind is left alone.
+        double other = is_double ? p->u.i : p->u.d;
+        EXPECT_EQ(other, 77) << c.text;
         // An empty diagnostic in the table means standard error must stay empty.
         std::string expected = *c.diagnostic ? std::string("tcp1 0 x = ") + c.diagnostic + "\n" : "";
         EXPECT_EQ(err, expected) << c.text;
@@ -238,12 +257,16 @@
 {
     Param *p = make("Send queue", nullptr);
     queue *q = q_create();
-    q_addt(q, nullptr);
-    q_addt(q, nullptr);
-    // The queue pointer is kept in u.p; q_calc and the three texts read its length, here two null
-    // entries.
+    // Three null entries go in and one comes out, so that the length, 2, differs from the
+    // high-water mark, 3.
+    for (int n = 0; n < 3; n++)
+        q_addt(q, nullptr);
+    q_deq(q);
+    EXPECT_EQ(q->q_max, 3);
+    // The queue pointer is kept in u.p; the two calcs and the three texts read its length.
     p->u.p = reinterpret_cast<caddr_t>(q);
     EXPECT_EQ(q_calc(&comp, p), 2);
+    EXPECT_EQ(pktq_calc(&comp, p), 2);
     EXPECT_STREQ(q_text(&comp, p), "Send queue length 2");
     EXPECT_STREQ(pktq_text(&comp, p), "Send queue has 2 pkts");
     EXPECT_STREQ(pktq_short_text(&comp, p), "2");
@@ -256,20 +279,32 @@
     Param *p = make("Loss model", nullptr);
     struct Case {
         const char *text;
-        int result, index;
+        int result, index;  // index: the entry picked; -1 when refused
     };
     // Input matches a prefix of an entry, case-sensitive and with no blank skipped. "per" picks
     // periodic and an empty text picks entry 0, while "Burst", "bursty" and " random" are refused
-    // and leave u.i at 0.
-    for (Case c : {Case{"per", 1, 1}, Case{"burst", 1, 2}, Case{"", 1, 0}, Case{"Burst", 0, 0},
-                   Case{"bursty", 0, 0}, Case{" random", 0, 0}}) {
-        p->u.i = 0;
-        EXPECT_EQ(param_input_enum_helper(p, c.text, &comp, modes, 3), c.result) << c.text;
-        EXPECT_EQ(p->u.i, c.index) << c.text;
-    }
-    p->u.i = 2;
-    EXPECT_STREQ(make_enum_text_helper(&comp, p, modes, 3), "Loss model: burst");
-    EXPECT_STREQ(make_short_enum_text_helper(&comp, p, modes, 3), "burst");
+    // and leave u.i as it was.
+    const Case cases[] = {
+        {"per", 1, 1},    {"burst", 1, 2},   {"", 1, 0},
+        {"Burst", 0, -1}, {"bursty", 0, -1}, {" random", 0, -1},
+    };
+    // Each text is tried from every valid index, so that an index that was stored can be told from
+    // one that was there before.
+    for (const Case &c : cases) {
+        for (int start : {0, 1, 2}) {
+            p->u.i = start;
+            EXPECT_EQ(param_input_enum_helper(p, c.text, &comp, modes, 3), c.result)
+                << c.text << " from " << start;
+            EXPECT_EQ(p->u.i, c.result ? c.index : start) << c.text << " from " << start;
+        }
+    }
+    // Each index shows its own entry.
+    for (int i = 0; i < 3; i++) {
+        p->u.i = i;
+        EXPECT_EQ(std::string(make_enum_text_helper(&comp, p, modes, 3)),
+                  std::string("Loss model: ") + modes[i]);
+        EXPECT_STREQ(make_short_enum_text_helper(&comp, p, modes, 3), modes[i]);
+    }
     // Indexes outside 0..2 are printed as the number followed by (INVALID) instead of being read
     // from the table.
     for (int bad : {-1, 3}) {
